The racer-balance sweep test can pass on a race whose margin is not a usable number. A marginMetres cell of "nan" skips the margin check for that race, a marginSeconds cell of "nan" agrees with any loss, and a cell such as "12.5x" counts as 12.5. These are the broken values that the check should expose. Each race row should have a marginSeconds and a marginMetres that are complete, finite numbers, and the test should fail with the offending text when one is not. The existing comparison of margin sign and result, including its one metre allowance, should stay.

The sweep test compares each race's result with the sign of its two margins. It converts column 5, marginMetres, with `std::stod` and enters the block only when the absolute value is above 1.0. Inside, it requires that `races[i][2] == "Win"` equals `>= 0.0` for both marginSeconds in column 4 and marginMetres in column 5.

The cause of the problem is that `std::stod` is more lenient than this check needs. It accepts the text "nan" and returns NaN, and every ordered comparison with NaN is false. It also converts the longest numeric prefix and ignores the rest of the string unless the caller asks for the stop position, which this code does not do. A broken cell can therefore reach the comparisons and look harmless.

Take a row with the result "Win" and a marginMetres of "nan". Today `std::abs` gives NaN, `NaN > 1.0` is false, and the block is skipped as if the cars had finished within one metre of each other. Neither margin is compared with the result. With the new code the cell has no finite value, so the assertion fails and prints `marginMetres is 'nan'` before the one metre condition is evaluated.

Now take a "Lose" row with marginMetres "-30" and marginSeconds "nan". The absolute distance is 30, so the block is entered, but both sides of the seconds comparison are false: the result is not "Win", and NaN is not at or above 0.0. The expectation passes. With the new code the row fails on marginSeconds. A cell such as "12.5x" behaves differently again: it is read as 12.5 today, and it is refused once the whole cell has to be consumed.

I put the conversion in a small helper, `FiniteNumber`, which returns `std::optional<double>`. It uses `std::strtod`, because the end pointer shows directly whether the whole cell was read, and then applies `std::isfinite`. Adding an `std::isnan` condition beside the existing `if` would handle only the first example and leave the seconds column and trailing text alone. Keeping `std::stod` with its position argument would work, but an empty cell would still throw, and the failure would then be an exception that does not name the column.

The edge cases are decided by three conditions. For an empty cell `std::strtod` converts nothing and leaves the end pointer at the start, which is also the end of the text, so emptiness needs its own condition. For non-empty text without a number, such as "Win", the end pointer stays at the start and differs from the end of the cell, so the cell is refused. Infinity is refused too, and so is "1e999", because it overflows to infinity. Negative numbers and zero remain valid values.

Both margins are now read before the one metre condition, so a race within one metre must also have a usable marginSeconds, which was not converted in that case before. I expect that to hold, since the column is probably written the same way for every race. The assertions are fatal because the optionals are dereferenced right after them. The sign rule keeps its `> 1.0` threshold and its `>= 0.0` comparisons, so for well-formed margins it accepts and rejects the same rows as today.

A correct sweep never produces a bad margin, so the end-to-end run cannot show that the stricter reading works. A separate test should therefore pin `FiniteNumber` directly: "1.25", "-0.5" and "0" give their values, while an empty cell, a lone minus sign, a word, both signs of NaN and infinity, trailing text and an overflowing number give none. That test calls only the helper, so it needs neither the tool nor any files. The helper also requires the `<cstdlib>` and `<optional>` headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The value of a cell that is a finite number from its first character to its last, and no value for
+// any other cell. std::stod would take "nan", and every ordered comparison with NaN is false, so a
+// broken cell could pass for a close race or a loss. It would also read "12.5x" as 12.5.
+std::optional<double> FiniteNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    // An empty cell leaves `end` at its own end, so it needs a condition of its own.
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class RacerBalanceTest : public ::testing::Test {
@@ -69,13 +84,18 @@
         EXPECT_EQ(races[i][0], i <= 3 ? "1" : "2");
         EXPECT_EQ(races[i][1], delays[(i - 1) % 3]);
         EXPECT_TRUE(races[i][2] == "Win" || races[i][2] == "Lose");
+        // Fatal, because the values are used below. A row within one metre needs both numbers too.
+        const std::optional<double> marginSeconds = FiniteNumber(races[i][4]);
+        const std::optional<double> marginMetres = FiniteNumber(races[i][5]);
+        ASSERT_TRUE(marginSeconds.has_value()) << "marginSeconds is '" << races[i][4] << "'";
+        ASSERT_TRUE(marginMetres.has_value()) << "marginMetres is '" << races[i][5] << "'";
         // The sign of the margin is the result, but for two cars at the line in the same frame (a tie
         // is the player's).
-        if (std::abs(std::stod(races[i][5])) > 1.0) {
+        if (std::abs(*marginMetres) > 1.0) {
             // Both margins, in seconds and in metres, must carry the result's sign; a row within
             // one metre is not held to this.
-            EXPECT_EQ(races[i][2] == "Win", std::stod(races[i][4]) >= 0.0);
-            EXPECT_EQ(races[i][2] == "Win", std::stod(races[i][5]) >= 0.0);
+            EXPECT_EQ(races[i][2] == "Win", *marginSeconds >= 0.0);
+            EXPECT_EQ(races[i][2] == "Win", *marginMetres >= 0.0);
         }
     }
     // Past the perfect window of the shipped content no change is perfect.
@@ -147,4 +167,16 @@
     }
 }
 
+// A good sweep writes no broken margin, so the reading of one is checked here, without the tool.
+TEST(FiniteNumberTest, OnlyAWholeFiniteNumberGivesAValue) {
+    EXPECT_EQ(FiniteNumber("1.25"), 1.25);
+    EXPECT_EQ(FiniteNumber("-0.5"), -0.5);
+    EXPECT_EQ(FiniteNumber("0"), 0.0);
+    // The last one is too large for a double and overflows to infinity.
+    for (const char* cell : {"", "-", "Win", "nan", "-nan", "inf", "-inf", "12.5x", "1e999"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(FiniteNumber(cell).has_value());
+    }
+}
+
 }  // namespace
